When a record is added to a table whose last page of texts has already been read, that page does not include the new record, so looking the record up reaches past the end of the page. The only safe way is to forget all the texts first, which reads every page anew. A record reported through noteAdded should be readable at once, with the texts already read kept.

In the present code, readPage fills a page once, up to the smaller of first + kPageRecords and count_. When record finds that page again, it only rotates it to the front and indexes into its records. noteAdded does nothing but increment count_, so the last page keeps the length it had when it was read. Nothing compares that length with the new count.

Take a table with 150 records whose page from 128 has been read, so it holds 22 records. A record is added and noteAdded makes count_ 151. Asking for record 150 now computes first as 128, finds the page and takes records[22] of a vector with 22 elements, which is undefined behaviour. With the new lines, the found page is filled from record 150 up to 151, so place 22 exists and holds what readRecord gives. The other 22 records are not read again. If the table had 192 records instead, the added record 192 would begin a page of its own, and both the present and the new lines read that page in the ordinary way.

Calling forgetTexts avoids the problem today, and callers probably do so after adding a record. That drops all the pages, though, and reading them again costs time, above all from a server. Dropping just the short page in record would be simpler, but it would still read up to 63 known records again for the sake of one. I therefore let the page continue from where it stops. The loop for this is the one readPage already has, so I move it into a helper, fillPage, that starts behind the records a page already holds. A new page holds none and is read exactly as before. The helper is a template in the unnamed namespace that takes the reading as a callable, because the page type and readRecord are private to the class and the header should stay as it is.

The error rule needs some care. Within one filling, a record that cannot be read still stops further attempts, and its note is copied to the records after it. A later filling starts with goesOn set to true, so an added record gets one attempt of its own even if an earlier record of the page failed. That seems right, since the failure may have passed and the cost is limited to one attempt. A full page costs only a comparison. Appending can reallocate the vector, so a reference returned by record may now also become invalid when its page grows, and the comment there has to say so.

A test should read a text from a short last page, add a record through at, call noteAdded and then ask for the new record's text without calling forgetTexts. It should also cover a table that fills its last page exactly, and several records added before the next look, including some that run over into a new page.

@@ -3,7 +3,8 @@
  * records, the page looked at last first, so the page least recently looked at is dropped when
  * another is read. text and isThere go through these pages, while values, value and at position
  * the record set and read or change it at once. count_ comes from COUNT(*) on a server and from
- * the record set otherwise, and noteAdded keeps it in step with records added through at.
+ * the record set otherwise, and noteAdded keeps it in step with records added through at. A page
+ * that was read before they came reads them, and only them, when it is next looked at.
  */
 #include "module/transfer/table_sheet_records.h"
 
@@ -19,6 +20,17 @@
 
 constexpr long kPageRecords = 64;
 constexpr size_t kMostPages = 16;
+
+// Reads the records behind those that a page has already, up to its end or that of the table. read takes the
+// number of a record, and a flag that it clears where the next ones are not to be tried.
+template <class Page, class Read>
+void fillPage(Page& page, long count, Read read) {
+    // A page from 128 of a table with 150 records holds 22.
+    const long end = std::min(page.first + kPageRecords, count);
+    bool goesOn = true;
+    for (long i = page.first + static_cast<long>(page.records.size()); i < end; ++i)
+        page.records.push_back(goesOn ? read(i, goesOn) : page.records.back());
+}
 
 // A server counts by itself; to walk through all records would bring them here.
 long countOnServer(CDaoDatabase& database, const std::string& table) {
@@ -76,10 +88,7 @@
 std::unique_ptr<StoredRecords::Page> StoredRecords::readPage(long first) const {
     auto page = std::make_unique<Page>();
     page->first = first;
-    bool goesOn = true;
-    // A page from 128 of a table with 150 records holds 22.
-    for (long i = first; i < std::min(first + kPageRecords, count_); ++i)
-        page->records.push_back(goesOn ? readRecord(i, goesOn) : page->records.back());
+    fillPage(*page, count_, [this](long number, bool& goesOn) { return readRecord(number, goesOn); });
     return page;
 }
 
@@ -94,8 +103,11 @@
     } else {
         // A page that is found moves to the front, and the others keep their order.
         std::rotate(pages_.begin(), found, found + 1);
+        // The last page is short of the records that noteAdded has told of since it was read.
+        fillPage(*pages_.front(), count_,
+                 [this](long number, bool& goesOn) { return readRecord(number, goesOn); });
     }
-    // The reference lasts only until a later call drops its page.
+    // The reference lasts only until a later call drops its page or adds records to it.
     return pages_.front()->records[static_cast<size_t>(record - first)];
 }
 
